The tests of the database copies only ever copy onto an empty file, a missing one or a database about as small as the source. Nothing checks a copy made over a larger database, or one made while another program has a write still uncommitted. Putting a file of the older layout back, and trying to put one back through a read-only connection, are untested too. Copies serve as backups, so leftovers or a half-finished write would go unnoticed until a restore. Please cover these cases, check that refused copies leave an existing destination unchanged, and have successful copies checked for damage as well as content.

The existing cases compare a copy with its source through `contents`, which gathers the schema objects and the rows of the tables. That is a good comparison of what a reader sees, but it says nothing about the file underneath. An index that disagrees with its table, or a page that belongs to nothing, can sit in a file whose plain selects still return the right rows. For a backup that matters, because the damage appears only later, when the file is put back and used.

The second weakness is the destination. The first test says that the copy replaces whatever the destination held, and then writes an empty string to it. So the only thing replaced there is a file of 0 bytes. A copy that wrote its own pages and forgot to cut off the rest would pass. The real case is a backup written over an older, larger backup, where leftovers are possible.

I therefore want a destination that is clearly larger than the source. The support code already has `writeNumberedProducts`, which builds a current database with a given number of products, each with meta values and an install action, and with references between them. I use 300 products through a constant, `kManyProducts`. I do not want to rely on my estimate of how many pages that takes, so the new test first asserts that the destination is larger than the source. If the fixture ever shrinks, the test fails at that point instead of quietly testing nothing.

To make the values concrete, take a source with the single product APP and the destination of the first test. Today that destination starts at 0 bytes, and afterwards the rows match. With the new case the destination starts with P0 to P299. After `copyTo` it must hold the source's rows and nothing of the numbered products, and its size must equal the source's size. A copy that left the tail of the old file in place would fail the size check even if the rows came out right.

For the damage check I put the comparison and the engine's `PRAGMA integrity_check` into one helper, `expectHolds`, and use it wherever a test compares a finished copy with the rows it should hold. The pragma answers with the single row "ok" for a sound file, so `queryValue` is enough to read it. I considered comparing `fileHash` of source and copy instead, which would be stricter and shorter. I reject it because the engine may legitimately change header fields such as the schema cookie when it replaces a database's content, so equal bytes are not promised. Equal rows and a sound structure are.

The next gap is a writer that is in the middle of its work. `CopyWaitsOutAWriterElsewhere` uses `LockHolder`, whose default statement is "BEGIN EXCLUSIVE", so the copy cannot read at all until the lock goes. It shows patience, but not which state the copy takes. A writer that has begun with "BEGIN IMMEDIATE" still lets readers in, and that is exactly when a copy could pick up something unfinished. `PendingWrite` provides that situation.

In the new case the pending write changes the SAPCode of the one product from APP to LATER. While the write is open, the copy must hold the rows as they were read before it began, so APP. After `commit` the same connection copies again into the same file, and now the copy must hold LATER. I keep both halves in one test, because the second proves that the pending statement really changed something. Without it, an update that matched no row would make the first half pass for nothing. It also replaces the first copy with a second one.

The direction back has its own gaps. The present `copyFrom` test puts a current file in the place of another current file. The header promises that the source is read as it stands, whatever its layout, and that is the situation after an upgrade somebody wants to undo: the open file is current and the backup is older. I build the older file as the neighbouring `copyFile` test does, and put it in the place of the large numbered database, so that this direction also has to shrink its target.

After that restore the rows must match the source, and the layout version stored in the file must be "1". A read-only open must then refuse the file, while a writable open upgrades it and reports 1 through `upgradedFromVersion`. This distinguishes a faithful restore from one that quietly brought the older content up to date on the way. I also check that the source's hash is unchanged, since a restore must not alter the backup it reads from.

A read-only connection is the other case worth pinning. `copyFrom` needs a write transaction on its own connection, so with a connection opened with `false` it has to return false and leave the file alone. I compare the hash of the large destination before and after. I deliberately do not assert a particular result code here: the engine probably reports SQLITE_READONLY, but the header promises only the failure, and a test should not fix a detail that nobody has committed to.

Refusals need a similar look. `FileCopyRefusesWhatIsNoRegularFile` checks that no file appears at `copy_`, which is right when there was none before. It does not show what happens to a good backup that already stands there. For a directory as source the result today is SQLITE_NOTADB and no new file. In the added pass over the same `cases`, a database with rows stands at `copy_`, and its hash must be the same after each refusal. That pass also leaves out the result argument, which the header declares optional.

I add this as a second loop after the first one, because the existing check needs `copy_` to be missing during its own pass. Mixing both states in one loop would mean deleting and rebuilding the file on each turn, and would make a failure harder to read. Every present check stays as it is.

`copyFrom` also claims to refuse anything but a regular file, yet only a missing file and a null path are tried. I add a directory beside those, where the later comparison with `backup` already shows that the refusals did no harm to the restored rows. The FIFO goes into the FIFO test, which is compiled only where FIFOs exist. As with `copyFile`, opening the FIFO would block, so a regression there would show as a hang rather than a failed check. The existing test accepts the same.

One trap concerns hashing. On POSIX, closing any descriptor of a file drops the locks that the process holds on it, so reading a database's bytes while a connection in the same process is using it can disturb that connection. For this reason the new cases take `fileHash` and `readFile` sizes before a connection opens the file or after it has closed, and use braces to end the connection first. While connections are open, they read only through the engine, which handles its own locks within one process.

@@ -40,6 +40,16 @@
   addReference(path, "LIB", "2.0", "64Bit", "APP", "1.0", "64Bit");
 }
 
+// Enough products for a file clearly larger than one that addRows fills.
+constexpr int kManyProducts = 300;
+
+// The file holds exactly these objects and rows, and the engine finds no damage in it: no page
+// it cannot account for, no index that disagrees with its table.
+void expectHolds(const std::string& path, const Rows& expected) {
+  EXPECT_EQ(contents(path), expected) << path;
+  EXPECT_EQ(queryValue(path, "PRAGMA integrity_check"), "ok") << path;
+}
+
 class DatabaseCopyTest : public ::testing::Test {
  protected:
   TestFolder folder_;
@@ -51,7 +61,7 @@
   createCurrentDatabase(source_);
   addRows(source_);
   const uint64_t before = fileHash(source_);
-  // The copy replaces whatever the destination held.
+  // An empty file at the destination is no database yet; the copy makes it one.
   writeFile(copy_, "");
   {
     VEKSqlite connection;
@@ -59,7 +69,7 @@
     EXPECT_TRUE(connection.copyTo(copy_.c_str()));
     EXPECT_EQ(connection.lastResult(), SQLITE_OK);
   }
-  EXPECT_EQ(contents(copy_), contents(source_));
+  expectHolds(copy_, contents(source_));
   EXPECT_EQ(fileHash(source_), before);
   VEKSqlite reader;
   EXPECT_TRUE(reader.initWithDBPath(copy_.c_str(), false));
@@ -74,7 +84,40 @@
   LockHolder writer(source_, 1500);
   ASSERT_TRUE(writer.holding());
   EXPECT_TRUE(connection.copyTo(copy_.c_str())) << connection.lastResult();
-  EXPECT_EQ(contents(copy_), contents(source_));
+  expectHolds(copy_, contents(source_));
+}
+
+// A backup written over an older, larger one: nothing of the larger one stays behind.
+TEST_F(DatabaseCopyTest, CopyReplacesALargerDatabaseWhole) {
+  createCurrentDatabase(source_);
+  addRows(source_);
+  writeNumberedProducts(copy_, kManyProducts);
+  ASSERT_GT(readFile(copy_).size(), readFile(source_).size());
+  {
+    VEKSqlite connection;
+    ASSERT_TRUE(connection.initWithDBPath(source_.c_str(), false));
+    EXPECT_TRUE(connection.copyTo(copy_.c_str())) << connection.lastResult();
+  }
+  expectHolds(copy_, contents(source_));
+  EXPECT_EQ(readFile(copy_).size(), readFile(source_).size());
+}
+
+// A writer that has begun but not committed still lets readers in; the copy takes the file's
+// last committed state.
+TEST_F(DatabaseCopyTest, CopyLeavesOutWhatAnotherWriterHasNotCommitted) {
+  createCurrentDatabase(source_);
+  addRows(source_);
+  const Rows committed = contents(source_);
+  VEKSqlite connection;
+  ASSERT_TRUE(connection.initWithDBPath(source_.c_str(), false));
+  PendingWrite write(source_, "UPDATE product_installation_info SET SAPCode = 'LATER'");
+  EXPECT_TRUE(connection.copyTo(copy_.c_str())) << connection.lastResult();
+  expectHolds(copy_, committed);
+
+  write.commit();
+  EXPECT_TRUE(connection.copyTo(copy_.c_str())) << connection.lastResult();
+  expectHolds(copy_, contents(source_));
+  EXPECT_EQ(queryValue(copy_, "SELECT SAPCode FROM product_installation_info"), "LATER");
 }
 
 // The way back: a file's content put in the place of the open file's, in place, so that another
@@ -95,9 +138,10 @@
     ASSERT_TRUE(writer.holding());
     EXPECT_TRUE(connection.copyFrom(source_.c_str())) << connection.lastResult();
     EXPECT_FALSE(connection.copyFrom(folder_.file("missing.db").c_str()));
+    EXPECT_FALSE(connection.copyFrom(folder_.path().string().c_str()));
     EXPECT_FALSE(connection.copyFrom(nullptr));
   }
-  EXPECT_EQ(contents(copy_), backup);
+  expectHolds(copy_, backup);
   sqlite3_stmt* statement = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT group_concat(SAPCode) FROM product_installation_info",
                                -1, &statement, nullptr),
@@ -108,6 +152,42 @@
   sqlite3_close(other);
 }
 
+// A backup from before an upgrade goes back in its own layout, not in the current one.
+TEST_F(DatabaseCopyTest, CopyFromPutsAFileOfTheOlderLayoutBackAsItStands) {
+  createVersion1Database(source_);
+  execSql(source_, "INSERT INTO product_installation_info VALUES ('APP', '1.0', 1)");
+  const uint64_t before = fileHash(source_);
+  writeNumberedProducts(copy_, kManyProducts);
+  {
+    VEKSqlite connection;
+    ASSERT_TRUE(connection.initWithDBPath(copy_.c_str(), true));
+    EXPECT_TRUE(connection.copyFrom(source_.c_str())) << connection.lastResult();
+  }
+  expectHolds(copy_, contents(source_));
+  EXPECT_EQ(storedSchemaVersion(copy_), "1");
+  EXPECT_EQ(fileHash(source_), before);
+  {
+    VEKSqlite refused;
+    EXPECT_FALSE(refused.initWithDBPath(copy_.c_str(), false));
+  }
+  VEKSqlite upgrading;
+  EXPECT_TRUE(upgrading.initWithDBPath(copy_.c_str(), true));
+  EXPECT_EQ(upgrading.upgradedFromVersion(), 1);
+}
+
+TEST_F(DatabaseCopyTest, CopyFromThroughAReadOnlyConnectionLeavesTheFileAsItWas) {
+  createCurrentDatabase(source_);
+  addRows(source_);
+  writeNumberedProducts(copy_, kManyProducts);
+  const uint64_t before = fileHash(copy_);
+  {
+    VEKSqlite connection;
+    ASSERT_TRUE(connection.initWithDBPath(copy_.c_str(), false));
+    EXPECT_FALSE(connection.copyFrom(source_.c_str()));
+  }
+  EXPECT_EQ(fileHash(copy_), before);
+}
+
 TEST_F(DatabaseCopyTest, CopyThatCannotBeMadeFailsWithTheEngineCode) {
   createCurrentDatabase(source_);
   VEKSqlite connection;
@@ -133,7 +213,7 @@
   int32_t result = -1;
   EXPECT_TRUE(VEKSqlite::copyFile(source_.c_str(), copy_.c_str(), &result));
   EXPECT_EQ(result, SQLITE_OK);
-  EXPECT_EQ(contents(copy_), contents(source_));
+  expectHolds(copy_, contents(source_));
   EXPECT_EQ(fileHash(source_), before);
 
   // The copy is then the file a writable open upgrades.
@@ -156,6 +236,16 @@
     EXPECT_EQ(result, c.result);
     EXPECT_FALSE(fileExists(copy_));
   }
+
+  // A database that already stands at the destination survives the refusal untouched.
+  createCurrentDatabase(copy_);
+  addRows(copy_);
+  const uint64_t before = fileHash(copy_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_FALSE(VEKSqlite::copyFile(c.source.c_str(), copy_.c_str()));
+    EXPECT_EQ(fileHash(copy_), before);
+  }
 }
 
 #if !defined(_WIN32)  // Windows has no FIFOs
@@ -167,6 +257,15 @@
   EXPECT_FALSE(VEKSqlite::copyFile(fifo.c_str(), copy_.c_str(), &result));
   EXPECT_EQ(result, SQLITE_NOTADB);
   EXPECT_FALSE(fileExists(copy_));
+
+  // The way back refuses it as well.
+  createCurrentDatabase(source_);
+  addRows(source_);
+  const Rows rows = contents(source_);
+  VEKSqlite connection;
+  ASSERT_TRUE(connection.initWithDBPath(source_.c_str(), true));
+  EXPECT_FALSE(connection.copyFrom(fifo.c_str()));
+  expectHolds(source_, rows);
 }
 #endif
 
